A run of spanindex can mean reading a great many CDF files, yet there is no way to learn beforehand which ones it would read or which recorded files it would drop. Please add a `--dry-run` option, with `-n` as its short form. It should list on standard output the new files, the files to be read again and the files that are gone, and give totals on standard error. The index, errors log and state must stay as they are. The exit status should be 0 when the listing succeeds and 2 when it fails.

The work of a run is decided in `run`, where `found` and `old.entries` are walked side by side. By the end of that walk, `to_read` holds the positions of the files to open, and `gone` says how many recorded files no longer have a match. That is what someone wants to know before starting a long run, or before trusting a new set of directories, but the program offers no way to ask for it. The usage text names `--errors`, `-j` and `--since`, and none of them stops before the work is done.

The need is strongest in two situations. If a wrong directory that can be read is named or one is left out, every recorded file below the missing one counts as gone, and its record is dropped. With `--since`, the `adopted` flag keeps a file out of `to_read`, so a stamp chosen too early shows itself only as a long list of files to read. In both cases a preview lets the user correct the command first.

The walk already knows almost enough. The one thing it throws away is which files are gone, because `gone` is a plain counter: it goes up inside the `while` loop, and the remainder is added after the `for` loop. I turn it into a vector of `std::string_view` and push the path in both places. The views refer to paths that belong to `old`, which lives until `run` returns, so nothing has to be copied. The test `gone == 0` becomes `gone.empty()`, which has the same meaning.

I considered doing the preview right after the walk, before the check for an up-to-date index, but that would give wrong answers. When `take_lines` fails, unchanged files whose lines were expected in the index are added to `to_read`, and the list is sorted again. A preview made earlier would promise a short run when the real one reads nearly everything. So the listing comes after that block. `take_lines` gives the entries in memory their lines from the index, and its declaration speaks of no writing to a file, so calling it in a dry run is harmless.

The early return needs its own answer. When `to_read` and `gone` are empty and the identities match, a real run leaves the index alone, and the dry run must say the same. If I let the dry run fall through to `take_lines` instead, a failure there could list files that the real run would never open. I therefore answer inside that branch, with a message on standard error that nothing is to be read or dropped, and return 0.

The exit status deserves a decision. A real run with nothing to change returns 1 if any recorded file was refused. A dry run does not open the CDF files, so it cannot know whether a new or changed file will be refused, and a 1 taken from old records would suggest a knowledge it lacks. I return 0 whenever the listing succeeds and `kFailed` when it does not, which is also what the existing failure of `take_lock` gives.

For the output, I put one line per file on standard output: a word, a space and the path. `new` marks a file the state does not hold, `reread` one it does hold but that has to be read again, and `gone` one that is recorded but was not found. I choose `reread` over a word such as "changed", because the `recheck` flag and a failed `take_lines` both send files there whose stat is the same as before. The totals go to standard error, so a script can count or filter the lines without having to skip a summary.

Take a state that records `/data/a.cdf`, `/data/b.cdf` and `/data/c.cdf`, and a tree that now holds an unchanged `a.cdf`, a modified `b.cdf` and an additional `d.cdf`. Under the present lines, `to_read` ends as positions 1 and 2 and `gone` as 1, and the run goes on to its reading. With `--dry-run`, and an index whose lines can still be taken, standard output gets `reread /data/b.cdf`, `new /data/d.cdf` and `gone /data/c.cdf`. Standard error reports 1 new, 1 to read again, 1 gone and 1 kept.

As a second example, take a tree where nothing changed but one recorded file was refused. Today the early branch counts `refused` as 1 and returns 1, and without the option it still does. With `-n` the same tree prints no lines on standard output, says on standard error that the index would be left as it is, and returns 0.

There is also the case where no file has to be read and none is gone, but the index or the errors log no longer has the recorded identity. A real run then writes the index again, so an empty list alone would mislead. The summary covers this, because it always ends by saying that the index would be written anew. The kept count is `found.size() - to_read.size()`, and it includes lines taken over by `--since`.

The dry run still goes through `take_lock` and `recheck_from`. I keep both, because without the lock another run could replace the index and the state while this one compares them. The consequence is that the lock file may be created or have its times updated, and that a dry run stops if another run holds the lock. That seems the right price for a listing that fits together, and the index, errors log and state are not written. Output can also fail, for instance on a full disk, so I flush standard output and check `ferror` before reporting totals.

A test should run both spellings of the option on a tree with a new, a modified, an unchanged and a deleted file, and compare the lines and the totals. It should check that the index, errors log and state have the same bytes and modification times afterwards, and that a following real run still does the work. Two more cases are worth pinning down: the exit status of 0 on an up-to-date tree with a refused file, and an index altered by hand, where files with an unchanged stat must appear as `reread`.

@@ -28,7 +28,9 @@
 constexpr int kFailed = 2;
 
 void usage() {
-  std::fprintf(stderr, "Usage: spanindex [--errors ERRLOG] [-j N] [--since STAMP] INDEX DIR...\n");
+  std::fprintf(stderr,
+               "Usage: spanindex [-n | --dry-run] [--errors ERRLOG] [-j N] [--since STAMP] "
+               "INDEX DIR...\n");
 }
 
 struct Options {
@@ -37,6 +39,7 @@
   int threads = 1;
   std::vector<std::string> dirs;
   std::string since;  // a file touched before the index was made by other means
+  bool dry_run = false;  // list what a run would read and drop, and stop there
 };
 
 bool parse_threads(std::string_view text, int& threads) {
@@ -65,6 +68,8 @@
         std::fprintf(stderr, "spanindex: -j takes a number of threads from 1 to 1024\n");
         return false;
       }
+    } else if (options && (arg == "--dry-run" || arg == "-n")) {
+      o.dry_run = true;
     } else if (options && arg.starts_with("--errors=")) {
       o.errors = arg.substr(9);
     } else if (options && arg.starts_with("--since=")) {
@@ -176,6 +181,43 @@
     e.adopted = true;
   }
   return true;
+}
+
+// Lists what a run would do (--dry-run). On standard output, a line for each
+// file: "new PATH" for one the state does not hold, "reread PATH" for one it
+// holds that has to be read again, "gone PATH" for one it holds that was not
+// found. On standard error, the totals. Gives the exit status: the files are
+// not read, so whether any would be refused is not known.
+int list_changes(const Options& o, const State& old, const std::vector<Entry>& found,
+                 const std::vector<std::size_t>& to_read,
+                 const std::vector<std::string_view>& gone) {
+  const auto print = [](std::string_view what, std::string_view path) {
+    std::fwrite(what.data(), 1, what.size(), stdout);
+    std::fwrite(path.data(), 1, path.size(), stdout);
+    std::fputc('\n', stdout);
+  };
+  // Both lists are sorted by path, as in run.
+  std::size_t added = 0;
+  std::size_t k = 0;
+  for (const std::size_t i : to_read) {
+    const std::string_view path = found[i].path;
+    while (k < old.entries.size() && old.entries[k].path < path) ++k;
+    const bool known = k < old.entries.size() && old.entries[k].path == path;
+    added += known ? 0 : 1;
+    print(known ? "reread " : "new ", path);
+  }
+  for (const std::string_view path : gone) print("gone ", path);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "spanindex: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return kFailed;
+  }
+  std::fprintf(stderr,
+               "spanindex: %zu new, %zu to read again, %zu gone, %zu kept; %s would be written "
+               "anew\n",
+               added, to_read.size() - added, gone.size(), found.size() - to_read.size(),
+               o.index.c_str());
+  return 0;
 }
 
 int run(const Options& o) {
@@ -212,12 +254,12 @@
   // file keeps what the state recorded of it (`was`).
   std::vector<std::size_t> to_read;
   std::vector<const Recorded*> was(found.size(), nullptr);
-  std::size_t gone = 0;
+  std::vector<std::string_view> gone;  // the paths recorded but not found
   std::size_t k = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     Entry& f = found[i];
     while (k < old.entries.size() && old.entries[k].path < f.path) {
-      ++gone;
+      gone.push_back(old.entries[k].path);
       ++k;
     }
     if (k < old.entries.size() && old.entries[k].path == f.path) {
@@ -229,10 +271,15 @@
     }
     if (!f.adopted) to_read.push_back(i);
   }
-  gone += old.entries.size() - k;
+  for (; k < old.entries.size(); ++k) gone.push_back(old.entries[k].path);
 
   const bool same_files = o.errors.empty() || identity_of(o.errors) == old.errors;
-  if (to_read.empty() && gone == 0 && identity_of(o.index) == old.index && same_files) {
+  if (to_read.empty() && gone.empty() && identity_of(o.index) == old.index && same_files) {
+    if (o.dry_run) {
+      std::fprintf(stderr, "spanindex: nothing to read or drop; %s would be left as it is\n",
+                   o.index.c_str());
+      return 0;
+    }
     std::size_t refused = 0;
     for (const Recorded& r : old.entries) refused += r.refused ? 1 : 0;
     return refused > 0 ? 1 : 0;  // nothing to change
@@ -249,6 +296,10 @@
     }
     std::sort(to_read.begin(), to_read.end());
   }
+  // What is to be read is settled only now, and the index, errors log and
+  // state are still untouched: a dry run ends here.
+  if (o.dry_run) return list_changes(o, old, found, to_read, gone);
+
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (was[i] == nullptr) continue;
     found[i].refused = was[i]->refused;
